A write of a file action that throws takes the whole program down today: the exception leaves the file's own thread, and nobody hears which action failed. It should count as a write that was not done. Each action it stands for hears the reason, and a later write of the same file still runs.

Likewise, when starting a file's thread fails with a standard exception other than a system error, such as running out of memory, hand() should report the action as unwritten and return its number, so that the file can be written again later. Existing trouble texts stay.

The loop in `run` takes the waiting write of its file, marks its actions as under way, unlocks the mutex and calls `next.write()`. That call has no try around it. The thread is detached and its function is only `run(keep, target)`, so an exception from the write passes through `run` and out of the thread function. C++ answers that with `std::terminate`, which ends the whole program.

That is a harsh result for this class. A `Write` is an arbitrary `std::function` that returns nothing when the file is written and otherwise a reason, and it probably serialises a captured copy of the work before touching the disk. Serialising can run out of memory, and `std::filesystem` calls throw unless they are given an error code. One failed export would then take down the session together with work that is not saved anywhere yet.

The contract already has a place for such a failure. An outcome carries an optional trouble, and a write that throws is simply a write with trouble. So I want the exception turned into a reason as close to the call as possible, and the rest of the path left as it is for a write that returns a reason itself.

I considered one try around the whole loop in `run`, and I reject it. By the time the exception arrived there, `underWay` would still hold the actions, nobody would have called `heard` for them, and a write waiting behind the broken one would have lost its thread. Catching around the call alone means that the code after it runs in every case, so `underWay` is cleared, the actions are heard, and the loop looks at `waiting` again.

The catch goes into a small function, `troubleOf`, which runs the write and returns its trouble. A `std::exception` gives "the write broke off (" followed by its `what()` and a closing bracket. Anything else gives "the write broke off without saying why", because a value that is not a `std::exception` has no text I can ask for. The same function sets the write to `nullptr` afterwards, so what the write captured is still released while the mutex is unlocked, whether it returned or threw.

Take a write for "/music/song.mid" that is action 3 and throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run` and the process terminates, so action 3 has no outcome. Under the new lines `troubleOf` returns "the write broke off (disk gone)", and `endWrite` passes that to `heard` with the action list {3}. If action 4 for the same file was handed over meanwhile, it sits in `waiting`, and the next call of `beginWrite` starts it.

The second weakness is in `hand`, where the thread is started. The handler there catches `std::system_error` only. Constructing the `std::thread` also copies `target` into the lambda and allocates the thread's state, and both can throw `std::bad_alloc`. That exception passes the handler and leaves `hand`, so the cleanup in the handler does not run.

What stays behind is worse than the exception itself. The handler resets `threadRuns` and decrements `running`, so both have been set before the try. When it is skipped, the lane claims a thread that does not exist. A later write of that file would find `threadRuns` true and wait for a thread that never comes, and a stop that waits for `running` to reach zero would probably use up its whole bound. Catching `std::exception` covers both types, since `std::system_error` derives from it, and it fits the documented promise that a thread that cannot be started ends the action at once with a reason.

With `std::bad_alloc` at that point, the present lines let the exception reach the caller, which gets no action number, and the lane stays occupied. The new lines return the number, and the action hears "the write could not begin: no thread could be started for it (" with the exception's own text, typically `std::bad_alloc`, and a closing bracket. For a `std::system_error` the wording is what it is today. The caller's visible difference is that this failure arrives as an outcome instead of an exception.

Both places also spell out by hand how a lane ends: erase it, decrement `running`, and wake whoever waits on `ended`. Since I am changing what happens on each of these failure paths, I prefer to say that once, in `threadGone`. In the handler the present check of `lane.busy()` before the erase is redundant, because `waiting` has just been emptied and no write can be under way without a thread. `threadGone` therefore erases the lane without asking.

For the same reason I give the loop two named steps in `Shared`. `beginWrite` moves the waiting write out, records its actions as `underWay`, sets `began` and notifies, or returns nothing when no write waits. `endWrite` clears `underWay` and calls `heard`. `run` then reads as begin, unlock, write, lock and end, which makes it easy to see that the write runs without the mutex. `beginWrite` returns an optional and not a bare `Write`, because an empty `std::function` handed over by mistake must not look like an empty queue. Calling it throws `std::bad_function_call`, which now becomes trouble as well.

The order of destruction needs care in the handler. The unwritten work may hold a large copy, and today it is declared outside the scope of the lock so that it is freed after the mutex is released. I keep that by declaring `unwritten` before the `lock_guard`, since locals are destroyed in reverse order. The reason text is also built before locking, so the error's text is copied without holding the mutex. In the loop, the optional that leaves scope under the lock contains only an emptied function.

Some things I leave alone. `troubleOf` does not undo anything a write has already done on the disk, because only the write knows whether it put a temporary file in place or touched the target. I also do not retry, since the musician can act again once the reason is shown. An exception thrown while the outcome is being announced is a separate matter, and this change does not contain it.

A test should hand over a write that throws `std::runtime_error` and expect one outcome with its action number, its target and a trouble containing the thrown text. A second case throws an `int` and expects the fixed sentence. A third holds a write open, hands over another for the same file, lets the first throw, and checks that the second is written and that `stop` returns true. Two actions merged into one throwing write should both hear the same trouble, the newer first. The thread-start failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "session/runtime/hand_over_thread.h"
 
 namespace lr8::app {
+
+namespace {
+
+// Runs a write and lets go of what it held, both outside the lock. A write
+// that throws has not written its file, and what it threw is the trouble:
+// an exception that left the file's thread would end the whole program.
+std::optional<std::string> troubleOf(FileActionWriter::Write& write) {
+    std::optional<std::string> trouble;
+    try {
+        trouble = write();
+    } catch (const std::exception& error) {
+        trouble = "the write broke off (" + std::string(error.what()) + ")";
+    } catch (...) {
+        trouble = "the write broke off without saying why";
+    }
+    write = nullptr;
+    return trouble;
+}
+
+}  // namespace
 
 // What the threads and their owner share; each thread holds it for as long
 // as it runs, so a thread left behind never touches what its owner has freed.
@@ -55,6 +75,35 @@
         for (const auto& [target, lane] : busyInOrder())
             stuck.push_back({*target, lane->underWay.has_value(), lane->underWay && lane->waiting});
         return stuck;
+    }
+
+    // The file's waiting write is under way from here on: what to run, or
+    // nothing when none waits and the file's thread is to go.
+    std::optional<Write> beginWrite(const std::string& target) {
+        Lane& lane = lanes.at(target);
+        if (!lane.waiting) return std::nullopt;
+        std::optional<Write> write = std::move(lane.waiting->write);
+        lane.underWay = std::move(lane.waiting->actions);
+        lane.waiting.reset();
+        lane.began = Clock::now();
+        ended.notify_all();
+        return write;
+    }
+
+    // The file's write under way has ended, written or not.
+    void endWrite(const std::string& target, const std::optional<std::string>& trouble) {
+        Lane& lane = lanes.at(target);
+        const std::vector<std::uint64_t> actions = std::move(*lane.underWay);
+        lane.underWay.reset();
+        heard(target, actions, trouble);
+    }
+
+    // The file's thread ends, or could not be started: the lane goes with it,
+    // and a later write of the file starts both anew.
+    void threadGone(const std::string& target) {
+        lanes.erase(target);
+        --running;
+        ended.notify_all();
     }
 
     // Every action of the write heard, the one whose work was written first.
@@ -98,22 +147,15 @@
     if (!startThread) return number;
     try {
         std::thread([keep = shared, target] { run(keep, target); }).detach();
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         // No thread: nothing of this file is written, and its actions hear why.
-        std::optional<Shared::Waiting> unwritten;
-        {
-            const std::lock_guard<std::mutex> guard(shared->mutex);
-            Shared::Lane& lane = shared->lanes[target];
-            unwritten = std::move(lane.waiting);
-            lane.waiting.reset();
-            lane.threadRuns = false;
-            --shared->running;
-            if (!lane.busy()) shared->lanes.erase(target);
-            if (unwritten)
-                shared->heard(target, unwritten->actions,
-                              "the write could not begin: no thread could be started for it (" +
-                                  std::string(error.what()) + ")");
-        }
+        const std::string trouble = "the write could not begin: no thread could be started for it (" +
+                                    std::string(error.what()) + ")";
+        Shared::Waiting unwritten;  // destroyed outside the lock
+        const std::lock_guard<std::mutex> guard(shared->mutex);
+        unwritten = std::move(*shared->lanes.at(target).waiting);
+        shared->threadGone(target);
+        shared->heard(target, unwritten.actions, trouble);
     }
     return number;
 }
@@ -180,28 +222,13 @@
 void FileActionWriter::run(const std::shared_ptr<Shared>& shared, const std::string& target) {
     Shared& s = *shared;
     std::unique_lock<std::mutex> guard(s.mutex);
-    for (;;) {
-        Shared::Lane& lane = s.lanes.at(target);
-        if (!lane.waiting) break;
-        Shared::Waiting next = std::move(*lane.waiting);
-        lane.waiting.reset();
-        lane.underWay = std::move(next.actions);
-        lane.began = Clock::now();
-        s.ended.notify_all();
+    while (std::optional<Write> write = s.beginWrite(target)) {
         guard.unlock();
-        const std::optional<std::string> trouble = next.write();
-        next.write = nullptr;  // what it held goes outside the lock
+        const std::optional<std::string> trouble = troubleOf(*write);
         guard.lock();
-        Shared::Lane& after = s.lanes.at(target);
-        const std::vector<std::uint64_t> actions = std::move(*after.underWay);
-        after.underWay.reset();
-        s.heard(target, actions, trouble);
-    }
-    // Nothing waits: the lane goes with its thread, and a later write of the
-    // file starts both anew.
-    s.lanes.erase(target);
-    --s.running;
-    s.ended.notify_all();
+        s.endWrite(target, trouble);
+    }
+    s.threadGone(target);
 }
 
 }  // namespace lr8::app
